If a local file is rewritten while it is being uploaded, the server can receive part of the old version and part of the new one. The digest is taken from the bytes sent, so this mixture passes as a good copy and may go live.

When the size or modification time of the open local file shows such a change by the end of the send, upload the file again from the start. If it is still changing on the third try, the entry should fail with a message that says so, and its temporary should be removed as for other failures.

The weakness is in how `send` treats the local file. It opens the file once, reads piece after piece until `read` gives 0, feeds each piece to the digest and writes it to the temporary. At no point does it ask whether the file it finished reading is still the one it started reading. The loop takes some time, because each piece goes through `write_all` to the server before the next one is read.

If another program rewrites the file in place during that time, the early pieces come from the old version and the later ones from the new version. The digest gives no protection here, because it is computed over those same pieces. It describes the mixture faithfully, and so does the size. Any later comparison of the temporary with `local_hash` therefore proves only that the mixture arrived intact.

Take a file of 2,000,000 bytes and suppose the piece buffer holds 1,000,000 bytes. After the first read, a site generator overwrites the file in place with a new version of the same length. Today `send` returns a `Sent` whose size is 2,000,000 and whose hash belongs to half of one version followed by half of the other. `write_temporary` then passes it on as a success.

If the new version is only 1,200,000 bytes long, the result is the old first 1,000,000 bytes followed by the last 200,000 bytes of the new version. That makes 1,200,000 bytes in total, which happens to be the correct size of the new file. A comparison of the byte count with the final file size would not notice this case, so the check has to look at the file's state before and after the reading.

I therefore call `fstat` right after the open and again at the end of the file, and compare `st_size` and `st_mtim` down to the nanoseconds. In the first example the modification time differs, and in the second both values differ. I leave the inode change time out on purpose, since a `chmod` or a rename alters it while the contents stay as they were. A plain `touch` does count as a change, which costs one needless resend and does no harm.

Using `fstat` on the descriptor, and not `stat` on the path, matters for programs that replace a file by renaming a finished one over it. In that case the descriptor still refers to the old file, which is read whole and is consistent. It is merely the previous version, and the next comparison can pick up the new one. Treating this as a change would reject a perfectly good upload.

I considered comparing the size with `local_size` from the `DiffEntry`, because that value is already at hand. It answers a different question, though: whether the file changed since the comparison. A file that changed before the send and then stayed still uploads correctly today, and it should go on doing so. It would also miss a rewrite of equal length. Hashing the local file a second time after the send would be more thorough, but it reads every file twice to catch a rare case, whereas two `fstat` calls cost next to nothing.

Once a change is detected, the simplest reaction would be to fail the entry. That is safe but inconvenient, since the writer has often finished by then and a second pass would succeed. So I start over, with three sends in all. The bound is necessary because a file under constant modification would otherwise occupy the session without end. After the third changed send the entry fails with `FailureCause::Other` and a message of its own. No existing cause fits: `Mismatch` speaks of what arrived differing from what was sent, which is not what happened, and `LocalUnreadable` would be untrue.

A new pass cannot reuse the open handle, because the bytes already written are in the temporary and the channel's `File` offers neither a seek nor a truncate. Each pass therefore needs a new temporary under the same name. The earlier handle must be released and its file unlinked first, which is the same work, in the same order, as the failure path of `write_temporary` does now. I move that work into `discard_temporary`, so that the repeat and the failure path share it, including the rule that nothing is unlinked over a lost connection.

The opening and sending move into `fill_temporary`, which owns the loop. A failed open returns at once without discarding anything, as it does today. A failed send discards the temporary and returns the fault, which was built before the cleanup, so the later SFTP calls cannot disturb its cause. `write_temporary` then only has to discard when `ready_for_batch` fails. The handle still moves into `written.closing` after every send, so `discard_temporary` finds it in one place.

When `send` detects a change, it returns before `send_close`. There is no point in sending an early close request for a file that is about to be deleted, and resetting `closing` closes the handle anyway. The hook `after_temporary_written` is called from `ready_for_batch`, so it runs only for the temporary that is kept and sees one file per entry, as before.

There are edge cases around the new calls. If `fstat` itself fails, the result is a `local_fault` with `opening` false, like a failed read, and `errno` is saved before `close` can change it. If the file has disappeared by the second pass, the open at the top of `send` reports that just as it would on the first. If the connection drops between two passes, the next open fails and gives its own fault. An empty file has equal values before and after, so it is sent once.

The check has a limit that I accept. File systems record modification times with a certain granularity, so a rewrite of equal length that falls within the same clock tick as the previous write can escape it. Equally, a writer that pauses in the middle of its work looks finished. Waiting between the passes would improve the odds a little in the second case, but it would hold up the session's other files, so I repeat immediately.

A test should pin down three things. A file left alone is sent once, and its digest and size equal those of the local file. A file modified once during a slow send ends up with the digest of its final contents. A file whose modification time another thread keeps changing throughout each send fails with the new message, leaving no temporary on the server and the live file unchanged. The last two depend on timing, so they need a file large enough for the send to span several pieces, and the thread should rewrite bytes in place, since appending would keep moving the end of the file that `send` is reading towards.

@@ -3,7 +3,9 @@
  * digest and size of the bytes sent. The path is checked, the channel opened, the temporary
  * created, the data sent and the close request issued without waiting for its answer. That answer
  * is collected by take_close, either here, when the contents are needed at once, or later by the
- * caller. A failure on the way drops the handle first and then the temporary.
+ * caller. A local file that is written to while it goes out is sent again from the start, into a
+ * new temporary, a limited number of times. A failure on the way drops the handle first and then
+ * the temporary.
  */
 #include "sync/temporary_write.h"
 
@@ -16,6 +18,7 @@
 #include "sync/upload_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,14 +78,34 @@
 struct Sent {
     std::string hash;
     std::uint64_t size = 0;
+    // The local file was written to meanwhile: the bytes may mix two versions of it, and the
+    // hash is left empty.
+    bool changed = false;
 };
 
-// Sends the local file into the open temporary.
+// How often a local file that keeps changing is sent before its entry fails.
+constexpr int send_attempts = 3;
+
+// Whether the open local file was written to between the two looks at it. The inode's change time
+// is left out, since a chmod or a rename moves it without touching the contents.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Sends the local file into the open temporary. When the file changed meanwhile, the close
+// request is not sent, as the temporary is of no use.
 Step<Sent> send(UploadSession& session, const std::filesystem::path& local,
                 const std::string& remote, SftpChannel::File& file) {
     const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return local_fault(local, errno, true);
+    }
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return local_fault(local, error, false);
     }
     Sha256 digest;
     std::uint64_t size = 0;
@@ -109,12 +132,60 @@
             return std::unexpected(write_fault(session, remote, written.error()));
         }
     }
+    // The digest covers the bytes sent, so it cannot show that they come from two versions.
+    struct stat after{};
+    const int looked = ::fstat(fd, &after);
+    const int error = errno;
     ::close(fd);
+    if (looked != 0) {
+        return local_fault(local, error, false);
+    }
+    if (written_between(before, after)) {
+        return Sent{{}, size, true};
+    }
     // Only sends the request; a failure the server reports in its answer surfaces in take_close.
     if (auto closed = file.send_close(); !closed) {
         return std::unexpected(write_fault(session, remote, closed.error()));
     }
     return Sent{digest.hex(), size};
+}
+
+// Gives up a temporary; the live file is untouched.
+void discard_temporary(UploadSession& session, Written& written) {
+    // The handle is released before the file it belongs to is unlinked.
+    written.closing.reset();
+    // Over a lost connection the temporary stays behind; its name is fixed by the path, so the
+    // next upload of this file finds and removes it.
+    if (!session.connection_lost()) {
+        (void)session.sftp().unlink(written.temporary);
+    }
+}
+
+// Opens the temporary and sends the local file into it, starting over when the file changed
+// meanwhile. On success the handle is in written.closing; after a failure no temporary is kept.
+Step<Sent> fill_temporary(UploadSession& session, const std::filesystem::path& local,
+                          Written& written) {
+    for (int attempt = 0; attempt < send_attempts; ++attempt) {
+        const auto opening = std::chrono::steady_clock::now();
+        auto file = open_temporary(session, written.remote, written.temporary);
+        if (!file) {
+            return std::unexpected(file.error());
+        }
+        // Noted for successful opens only; the time includes any folders made and retries.
+        session.note_answer_time(std::chrono::steady_clock::now() - opening);
+        auto sent = send(session, local, written.remote, *file);
+        // The handle moves here even when sending failed, so that discard_temporary finds it.
+        written.closing.emplace(std::move(*file));
+        if (sent && !sent->changed) {
+            return sent;
+        }
+        discard_temporary(session, written);
+        if (!sent) {
+            return sent;
+        }
+    }
+    return fault(FailureCause::Other,
+                 AppError::io(fmt::format("本地文件在上传期间反复变化: {}", local.string())));
 }
 
 // After the last piece went out: what follows the write before the file joins its batch.
@@ -156,27 +227,13 @@
     written.entry = &entry;
     written.remote = remote_join(run.remote_root, entry.path);
     written.temporary = temporary_path(written.remote);
-    const auto opening = std::chrono::steady_clock::now();
-    auto file = open_temporary(session, written.remote, written.temporary);
-    if (!file) {
-        return std::unexpected(file.error());
-    }
-    // Noted for successful opens only; the time includes any folders made and retries.
-    session.note_answer_time(std::chrono::steady_clock::now() - opening);
-    auto sent = send(session, run.local_root / entry.path, written.remote, *file);
-    // The handle moves here even when sending failed, so the failure path below has one place to
-    // release it.
-    written.closing.emplace(std::move(*file));
-    const Step<void> ready = sent ? ready_for_batch(session, run, written, std::move(*sent))
-                                  : std::unexpected(sent.error());
+    auto sent = fill_temporary(session, run.local_root / entry.path, written);
+    if (!sent) {
+        return std::unexpected(sent.error());
+    }
+    const Step<void> ready = ready_for_batch(session, run, written, std::move(*sent));
     if (!ready) {
-        // The handle is released before the file it belongs to is unlinked.
-        written.closing.reset();
-        // Over a lost connection the temporary stays behind; its name is fixed by the path, so the
-        // next upload of this file finds and removes it.
-        if (!session.connection_lost()) {
-            (void)session.sftp().unlink(written.temporary); // the live file is untouched
-        }
+        discard_temporary(session, written);
         return std::unexpected(ready.error());
     }
     return written;
